When renderReference draws a scene with transparent surfaces, it shades and stores every sample those surfaces cover, even where an opaque surface lies in front. The hidden samples are thrown away only when the row is composited. At the high sample counts used for reference pictures, this wastes shader work, and the fragment list grows with surfaces that never show. We want transparent samples hidden by an opaque surface to be rejected before they are shaded or stored, whatever order the triangles have in the scene. The picture and the edge marks should stay as they are.

For each raster row, the present code makes a single pass over the triangles in `rows[r]`. For each triangle it asks `refOpaque` which branch to take, then visits the candidate samples and tests them with `insideEdge`. An opaque triangle only competes for the `OpaqueSample` slot by depth. A transparent one interpolates all seven values, calls `refShade` straight away and pushes a `Fragment` onto `glass`.

The depth check for those fragments comes much later, in the loop that composites `glass`. There, a fragment is skipped when the sample has an opaque winner and `inFront` says the fragment is not in front of it. By then the interpolation, the shader call and the storage have already been paid for. The sort, whose comparator ends just above that loop, has handled the hidden fragment as well.

The cause is the order of the work, and the comment in the transparent branch says so. While the single list is being walked, an opaque triangle later in the same row may still cover the sample, so the opaque depth is not final. Testing against the provisional winner would be a safe rejection, because a winner is only ever replaced by something in front of it. It would catch only those cases where the opaque triangle happens to come first, though.

The saving should not depend on the order of triangles in the scene. I therefore want two passes per row: all opaque triangles first, then all transparent ones. After the first pass the `OpaqueSample` values no longer change, so a single test against them gives the final answer for each transparent sample.

A smaller alternative is to keep the single pass and store the triangle index and weights in each fragment, shading it only after the check in the compositing loop. That would save the shader calls, but hidden samples would still occupy `glass` and still be sorted. Rejecting them before `push_back` removes all three costs, and it leaves the `Fragment` record as it is.

To make two passes cheap to set up, I split the row lists when the triangles are listed. `rows` becomes `opaqueRows` and `glassRows`, and each prepared triangle goes into one of them according to `refOpaque`. Both hold indices into the same `tris` vector, so `o.tri` keeps its meaning. The alternative of walking one mixed list twice and skipping the wrong kind each time would repeat the `refOpaque` question for every row and pass. With the split, it is asked once per listed triangle.

Both passes need the same sample traversal: the clamped column range, the sub-row bounds, the three edge tests and the division by `area2`. Copying that would invite the two versions to drift apart, and a different coverage rule for glass and opaque surfaces would be a nasty error in a reference picture. I move it into one template, `forEachSample`, which passes the sample index and the weights `l1` and `l2` to a callable. The arithmetic moves over unchanged. A template parameter rather than `std::function` lets the compiler inline the callable, which matters in a loop this hot.

In the transparent pass, each covered sample first gets its depth alone, by calling `interpolate` with a null `vars`, as the opaque branch already does. If an opaque winner exists and the sample is not in front of it, the callable returns. Otherwise it interpolates the seven values, shades the sample and stores the fragment. A visible sample has its depth computed twice this way, which is three multiplications and two additions and is negligible next to a shader call.

Take a pixel at `samples` = 4 that is fully covered by an opaque triangle at constant depth 3 and by a transparent triangle at constant depth 5. Today the transparent triangle produces 16 fragments, each interpolated and shaded, and the compositing loop then skips all 16. In the new arrangement the first pass leaves depth 3 in the 16 samples. The second finds that 5 is not in front of 3 and returns each time, so there is no call to `refShade` for the glass and `glass` stays empty. At the default of 16 samples per side, the same pixel saves 256 shader calls.

Ties need the same care as before. `inFront` accepts an equal depth only when the order is greater. With an opaque surface at depth 3 and order 4, a transparent one at depth 3 and order 7 is kept, while one with order 2 is rejected. Today the compositing loop gives the same two answers from the fragment's stored depth and order. I use the identical condition with the identical operands, so the decision merely moves earlier. A sample whose `tri` is still -1 has no opaque surface, and there every transparent sample is kept, as now.

The opaque result does not change either. Within `opaqueRows[r]` the triangles keep the relative order they had in the mixed list, and transparent triangles never wrote to `opaque`. Each slot therefore sees the same sequence of contenders. With the same winners and the same surviving fragments, the composited samples match, and the pixel averages and edge marks that follow from them should match too. This assumes that `refShade` has no side effects, which its const scene and its output arrays suggest but which is worth checking.

One corner remains loose, as it already is today. Two fragments in the same sample with equal depth and equal order compare as equal in the sort, so their relative position is not defined by the comparator. That probably needs a polygon whose own triangles overlap, since the edge rule gives a shared edge to one side only. A shorter list could in principle arrange such a pair differently, but no defined result depends on it, so I leave the comparator alone.

With the early test in place, the check in the compositing loop can never reject anything, because the opaque samples do not change between the second pass and that loop. I remove it and leave a short comment saying that hidden fragments are not stored. Keeping it would suggest that hidden ones can still arrive. The overview comment at the top also has to change, because it says transparent triangles are simply shaded at once and speaks of the visible fragments as a subset of those kept.

The signature of `renderReference` stays the same, so the benchmark, the command-line renderer and the tests call it exactly as they do now. A useful test draws an opaque and a transparent triangle over the same pixels in both scene orders, with the glass behind, in front, and at equal depth with an earlier and a later `order`. The glass must show only when it is in front or when it ties with the later `order`. Another should let an opaque triangle cover half of a pane, which pins that rejection works per sample and not per triangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a RefScene by point sampling, one raster row at a time, so that sample storage is needed
- * for a single row only. Triangles are first prepared and listed under the rows they reach. Within
- * a row, opaque triangles compete by depth and just the winner of each sample is shaded, while
- * transparent ones are shaded at once and kept as fragments. The winners are then composited over
- * black, the visible fragments over them from back to front, and the samples averaged into pixels.
+ * for a single row only. Triangles are first prepared and listed under the rows they reach, opaque
+ * and transparent ones apart. Within a row, opaque triangles compete by depth and just the winner
+ * of each sample is shaded. Transparent ones follow: where no opaque winner hides them, they are
+ * shaded at once and kept as fragments. The winners are then composited over black, the fragments
+ * over them from back to front, and the samples averaged into pixels.
  */
 #include "bench/quality/ref_render.h"
 
@@ -92,6 +93,32 @@
 bool inFront(double z, uint32_t order, double zOther, uint32_t orderOther) {
   return z < zOther || (z == zOther && order > orderOther);
 }
+
+// Calls visit(sample, l1, l2) for each sample of raster row r that the triangle covers. The sample
+// index counts along the sub-rows, rowSamples to each; l1 and l2 are the weights of corners 1 and
+// 2.
+template <class Visit>
+void forEachSample(const Prepared& p, int32_t r, int s, int32_t rowSamples, Visit visit) {
+  // Sample columns and sub-rows whose positions can fall inside.
+  const int32_t c0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(p.xmin * s - 0.5)));
+  // This inverts px = (c + 0.5) / s, rounding outward. With s = 4 and xmin = 2, the first
+  // column tried is 7, at 1.875, and insideEdge rejects it.
+  const int32_t c1 = std::min<int32_t>(rowSamples - 1, static_cast<int32_t>(std::ceil(p.xmax * s - 0.5)));
+  for (int b = 0; b < s; ++b) {
+    const double py = r + (b + 0.5) / s;
+    if (py < p.ymin || py > p.ymax) continue;
+    for (int32_t c = c0; c <= c1; ++c) {
+      const double px = (c + 0.5) / s;
+      double e0, e1, e2;
+      if (!insideEdge(p, 1, 2, px, py, &e0) || !insideEdge(p, 2, 0, px, py, &e1) ||
+          !insideEdge(p, 0, 1, px, py, &e2))
+        continue;
+      // Each edge value is twice the area between the sample and that edge, so dividing by area2
+      // gives the weight of the opposite corner: e1 belongs to corner 1 and e2 to corner 2.
+      visit(b * rowSamples + c, e1 / p.area2, e2 / p.area2);
+    }
+  }
+}
 }  // namespace
 
 void combPixel(const uint8_t front[4], const uint8_t filter[4], const uint8_t back[4], uint8_t out[4]) {
@@ -112,13 +139,14 @@
   out.edge.assign(static_cast<size_t>(w) * h, 0);
 
   std::vector<Prepared> tris;
-  std::vector<std::vector<int32_t>> rows(h);
+  std::vector<std::vector<int32_t>> opaqueRows(h), glassRows(h);
   for (const RefTriangle& t : scene.triangles) {
     Prepared p;
     if (!prepare(t, &p)) continue;
     const int32_t r0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(p.ymin)));
     const int32_t r1 = std::min<int32_t>(h - 1, static_cast<int32_t>(std::floor(p.ymax)));
     if (r1 < r0 || p.xmax < 0 || p.xmin > w) continue;
+    std::vector<std::vector<int32_t>>& rows = refOpaque(scene, t.shader) ? opaqueRows : glassRows;
     // The index is taken before the push_back below, so it names the slot the triangle is about to
     // fill.
     for (int32_t r = r0; r <= r1; ++r) rows[r].push_back(static_cast<int32_t>(tris.size()));
@@ -132,45 +160,30 @@
   for (int32_t r = 0; r < h; ++r) {
     std::fill(opaque.begin(), opaque.end(), OpaqueSample{});
     glass.clear();
-    for (int32_t ti : rows[r]) {
+    // The opaque triangles all go first, so that the opaque samples are final before a transparent
+    // triangle is tested against them.
+    for (int32_t ti : opaqueRows[r]) {
       const Prepared& p = tris[ti];
-      const bool isOpaque = refOpaque(scene, p.t->shader);
-      // Sample columns and sub-rows whose positions can fall inside.
-      const int32_t c0 = std::max<int32_t>(0, static_cast<int32_t>(std::floor(p.xmin * s - 0.5)));
-      // This inverts px = (c + 0.5) / s, rounding outward. With s = 4 and xmin = 2, the first
-      // column tried is 7, at 1.875, and insideEdge rejects it.
-      const int32_t c1 = std::min<int32_t>(rowSamples - 1, static_cast<int32_t>(std::ceil(p.xmax * s - 0.5)));
-      for (int b = 0; b < s; ++b) {
-        const double py = r + (b + 0.5) / s;
-        if (py < p.ymin || py > p.ymax) continue;
-        for (int32_t c = c0; c <= c1; ++c) {
-          const double px = (c + 0.5) / s;
-          double e0, e1, e2;
-          if (!insideEdge(p, 1, 2, px, py, &e0) || !insideEdge(p, 2, 0, px, py, &e1) ||
-              !insideEdge(p, 0, 1, px, py, &e2))
-            continue;
-          // Each edge value is twice the area between the sample and that edge, so dividing by
-          // area2 gives the weight of the opposite corner: e1 belongs to corner 1 and e2 to corner
-          // 2.
-          const double l1 = e1 / p.area2, l2 = e2 / p.area2;
-          double z;
-          const int32_t sample = b * rowSamples + c;
-          if (isOpaque) {
-            interpolate(p, l1, l2, &z, nullptr);
-            OpaqueSample& o = opaque[sample];
-            if (o.tri < 0 || inFront(z, p.t->order, o.z, o.order)) o = OpaqueSample{ti, p.t->order, z, l1, l2};
-          } else {
-            double vars[7];
-            interpolate(p, l1, l2, &z, vars);
-            // Whether this surface is hidden is not known yet, as an opaque triangle later in the
-            // row's list may still cover it. The depth check therefore waits until the opaque
-            // samples are final.
-            Fragment f{sample, z, p.t->order, {}, {}};
-            refShade(scene, p.t->shader, vars, f.colour, f.filter);
-            glass.push_back(f);
-          }
-        }
-      }
+      forEachSample(p, r, s, rowSamples, [&](int32_t sample, double l1, double l2) {
+        double z;
+        interpolate(p, l1, l2, &z, nullptr);
+        OpaqueSample& o = opaque[sample];
+        if (o.tri < 0 || inFront(z, p.t->order, o.z, o.order)) o = OpaqueSample{ti, p.t->order, z, l1, l2};
+      });
+    }
+    for (int32_t ti : glassRows[r]) {
+      const Prepared& p = tris[ti];
+      forEachSample(p, r, s, rowSamples, [&](int32_t sample, double l1, double l2) {
+        double z, vars[7];
+        interpolate(p, l1, l2, &z, nullptr);
+        // A sample behind the opaque winner never shows, so it is neither shaded nor stored.
+        const OpaqueSample& o = opaque[sample];
+        if (o.tri >= 0 && !inFront(z, p.t->order, o.z, o.order)) return;
+        interpolate(p, l1, l2, &z, vars);
+        Fragment f{sample, z, p.t->order, {}, {}};
+        refShade(scene, p.t->shader, vars, f.colour, f.filter);
+        glass.push_back(f);
+      });
     }
     // Opaque winners over the transparent black background.
     for (size_t i = 0; i < opaque.size(); ++i) {
@@ -194,8 +207,7 @@
       return inFront(b.z, b.order, a.z, a.order);
     });
     for (const Fragment& f : glass) {
-      const OpaqueSample& o = opaque[f.sample];
-      if (o.tri >= 0 && !inFront(f.z, f.order, o.z, o.order)) continue;
+      // Hidden fragments are never stored, so each one here is composited.
       uint8_t* px = &result[static_cast<size_t>(f.sample) * 4];
       uint8_t back[4];
       std::memcpy(back, px, 4);
